The effect-slot section tests change parameters one at a time, through puts and received values. They never read a slot's 64-byte parameter block out and load it back as a whole, although the equaliser names, the auto-reverse range and the time-over indicators all depend on that block. Cover whole-block loading. Names and range must follow the loaded block, and both tempo delays must be judged at the present tempo. Sinks must hear one reinitialisation, and nothing may go to the instrument. Raw reads and writes must also stay inside the block.

The fixture has two ways to touch a slot's values. `Receive` passes one value to `OnRcvMIDIParam`, and `Raw` reads one value back without clamping. The tests around them work the same way, with a single put or a single received value followed by a look at what depends on it. None of these places copies the 64 bytes out or writes them back in one go.

That is a gap, because `ISection` offers `RawGet` and `RawPut` for exactly this purpose. `RawPut` reaches the section by a different route from a parameter change: it copies the bytes and then calls the `OnReinitialized` hook, so `OnParamChanged` never sees an id. Behaviour that works only because a particular parameter was announced would therefore pass today's checks and still be wrong after a load.

Three things in this section are derived from the block: the band names of the graphic equaliser, the upper limit of the auto-reverse time, and the time-over indicators of the two tempo delays. Each needs its own check, because each depends on different bytes. A check that only compared bytes after a round trip would prove the copy and say little about the descriptors and indicators built on it.

I want two small fixture helpers, one that returns the block and one that loads it. The loading helper clears the sink's events, expects `RawPut` to return 64 and expects exactly one `kSectionEventReinitialized`. With these expectations in the helper, every test that loads a block also checks that its observers are told once. The alternative is to repeat those three lines in each test, where one of them would soon be forgotten.

For the equaliser, the present test ends with the received layout 15, which has no entry of its own and shows "1kHz" on the first band. I continue from there: put layout 5, save the block, receive layout 11 and confirm that the last band reads "16kHz". After the saved block is loaded, all seven names must be those in `expected` again, so the last band must read "8kHz". The step through layout 11 matters, because without it the names would already be right before the load.

The auto-reverse test puts mode 1 and then mode 0, and checks that the maximum of parameter 8 is 114 and 139 respectively. I extend the loop body so that each pass saves the block, switches to the other mode and loads the block back. In the pass for mode 1 the maximum goes from 114 to 139 and must return to 114. In the pass for mode 0 it goes from 139 to 114 and must return to 139.

Each pass also ends in the mode it began with, so the next put is still a real change of mode. The events are cleared at the top of the loop, so the events from the extra put and the load do not disturb the count of one for `kSectionEventParamProps`.

The delays need more care. An indicator is read with `Raw` like any other parameter, so it is probably stored in the same 64 bytes. If I saved a block whose indicator is 1 and loaded it under unchanged conditions, I would read 1 even if nothing had been recomputed. Such a test would look convincing and prove very little.

The tempo setting 3999 solves this, because it makes the delay follow the instrument's tempo, which lies outside the block. With a base note of 1/4 taken three times, the tap lasts 3000 ms at 60 BPM and is over the limit. At 300 BPM the same settings give 600 ms, which fits. So I save at 60 BPM with the indicator at 1, raise the tempo, load the block and expect 0. Then I save that block, go back to 60 BPM, load it and expect 1. In both directions the saved indicator is the wrong answer, so only a recomputation can pass.

I run this over effects 100 and 101 with a small table of ids, since the two delays differ only in where their tempo, note, repeat count and indicator lie. For effect 100 these are 0, 2, 3 and 5, and for effect 101 they are 17, 18, 20 and 0. The repeat count is received last, after the tempo and the note are in place, so the starting indicator is judged with all three values set. The tempo and the repeat count are also read after the last load, to show that the settings themselves survive it.

Loading must not talk to the instrument either. The delay test checks that `ParamChanges` is empty after its loads. The sending test does the same for an ordinary parameter: it saves the initial block, puts -20 into parameter 13 as it does today, clears the link and loads the initial block. The old value must be back, and no parameter change may have been recorded. If a load echoed its values, the link would hold at least one entry at that point.

The last case is the edge of the record. The slot's set may hold more than the 64 parameter bytes, so a write that runs past the end could damage what follows. I fill the whole set with 0x11 and write 80 bytes of 0x22 at offset 60. The result must be 4, and only bytes 60 to 63 may change. A write at offset 64 must return 0 and raise no event, and a read at offset 60 must deliver 4 bytes and leave the rest of the destination alone.

For that test I bind type 0, not one of the delays. A delay may write its indicators when it is reinitialised, and that could change bytes which the test expects to be untouched. With type 0 there is no tempo delay to recompute, so a byte comparison over the whole set is a fair check.

The only new header is `<array>`, for the block type and the source buffer. The comment at the top of the file lists what the tests cover, so it has to mention the whole block as well. All existing checks stay as they are, and the new ones rely on the section's documented interface and on values that the tests already use.

@@ -1,11 +1,13 @@
 // The effect-slot section: binding to a type, re-binding, the equaliser labels
 // and auto-reverse range, the time-over indicators of the tempo delays, and
-// parameter changes to and from the instrument.
+// parameter changes to and from the instrument; then the same with the whole
+// parameter block read out and loaded at once.
 
 #include "sections/FXSectionImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -54,6 +56,21 @@
     section.OnRcvMIDIParam(kBase + lowByte, value, eChgSourceRemoteParam);
   }
   int32_t Raw(int32_t lowByte) { return section.GetParamI_AvoidToCallISectionsPrepareParamDesc(kBase + lowByte); }
+
+  // The slot's whole parameter block.
+  using Block = std::array<uint8_t, 64>;
+  Block SaveBlock() const {
+    Block block{};
+    EXPECT_EQ(block.size(), section.RawGet(block.data(), 0, 64));
+    return block;
+  }
+  // Loads a block in one go. No parameter is announced by its id then: the sinks hear of a single
+  // reinitialisation instead.
+  void LoadBlock(const Block& block) {
+    sink.events.clear();
+    EXPECT_EQ(64u, section.RawPut(block.data(), 0, 64));
+    EXPECT_EQ(1u, sink.Count(kSectionEventReinitialized));
+  }
 
   // Declaration order matters: link is taken from host, and set must outlive section, whose
   // descriptors point into it.
@@ -112,6 +129,19 @@
   Receive(0, 15);  // no such layout: the last one
   ASSERT_TRUE(section.GetParamDesc(kBase + 2, &desc));
   EXPECT_STREQ("1kHz", desc.name);
+
+  // A loaded block brings its layout with it. Layout 11 in between makes sure that the names have
+  // to change back.
+  section.PutParamIEx(kBase, 5, kPutNotify, eChgSourceEditor);
+  const Block saved = SaveBlock();
+  Receive(0, 11);
+  ASSERT_TRUE(section.GetParamDesc(kBase + 8, &desc));
+  EXPECT_STREQ("16kHz", desc.name);
+  LoadBlock(saved);
+  for (int32_t band = 0; band < 7; ++band) {
+    ASSERT_TRUE(section.GetParamDesc(kBase + 2 + band, &desc));
+    EXPECT_STREQ(expected[band], desc.name);
+  }
 }
 
 TEST_F(FXSectionTest, AutoReverseTimeRangeFollowsTheRecordingMode) {
@@ -125,6 +155,15 @@
     EXPECT_EQ(1u, sink.Count(kSectionEventParamProps, kBase + 8));
     ASSERT_TRUE(section.GetParamDesc(kBase + 8, &desc));
     EXPECT_EQ(mode == 1 ? 114 : 139, desc.max);
+
+    // Loaded over the other mode, the block brings its own limit back.
+    const Block saved = SaveBlock();
+    section.PutParamIEx(kBase, 1 - mode, kPutNotify, eChgSourceEditor);
+    ASSERT_TRUE(section.GetParamDesc(kBase + 8, &desc));
+    EXPECT_EQ(mode == 1 ? 139 : 114, desc.max);
+    LoadBlock(saved);
+    ASSERT_TRUE(section.GetParamDesc(kBase + 8, &desc));
+    EXPECT_EQ(mode == 1 ? 114 : 139, desc.max) << "after loading the block";
   }
 }
 
@@ -201,8 +240,63 @@
   EXPECT_EQ(0, Raw(0));
 }
 
+// With the tempo parameter at 3999 the instrument's tempo counts, which is not in the block. Three
+// 1/4 notes take 3000 ms at 60 BPM, which is over, and 600 ms at 300 BPM, which fits. Each block is
+// loaded at the other tempo than it was saved at, so an indicator saved with it would be wrong.
+TEST_F(FXSectionTest, LoadedDelayBlocksAreJudgedAtThePresentTempo) {
+  // The low bytes of the parameters that take part.
+  struct Delay { uint32_t type; int32_t tempo, note, times, indicator; };
+  for (const Delay& d : {Delay{100, 0, 2, 3, 5}, Delay{101, 17, 18, 20, 0}}) {
+    SCOPED_TRACE(d.type);
+    SetTempo(6000);
+    Bind(d.type);
+    Receive(d.tempo, 3999);
+    Receive(d.note, 6);
+    Receive(d.times, 3);
+    ASSERT_EQ(1, Raw(d.indicator));
+    const Block savedOver = SaveBlock();
+
+    SetTempo(30000);
+    LoadBlock(savedOver);
+    EXPECT_EQ(0, Raw(d.indicator));
+    const Block savedFitting = SaveBlock();
+
+    SetTempo(6000);
+    LoadBlock(savedFitting);
+    EXPECT_EQ(1, Raw(d.indicator));
+    EXPECT_EQ(3999, Raw(d.tempo));
+    EXPECT_EQ(3, Raw(d.times));
+  }
+  EXPECT_TRUE(link.ParamChanges().empty()) << "loading a block sends nothing";
+}
+
+TEST_F(FXSectionTest, RawAccessStaysInsideTheParameterBlock) {
+  // Type 0 has no indicators, so nothing but the put itself writes to the set.
+  Bind(0);
+  std::memset(&set, 0x11, sizeof(set));
+  std::array<uint8_t, 80> source;
+  source.fill(0x22);
+  EXPECT_EQ(4u, section.RawPut(source.data(), 60, 80));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&set);
+  for (size_t i = 0; i < sizeof(set); ++i) {
+    ASSERT_EQ(i >= 60 && i < 64 ? 0x22 : 0x11, bytes[i]) << i;
+  }
+  // A put that starts behind the block is no reinitialisation either.
+  sink.events.clear();
+  EXPECT_EQ(0u, section.RawPut(source.data(), 64, 1));
+  EXPECT_TRUE(sink.events.empty());
+
+  Block tail{};
+  EXPECT_EQ(4u, section.RawGet(tail.data(), 60, 64));
+  EXPECT_EQ(0x22, tail[3]);
+  EXPECT_EQ(0, tail[4]) << "only the bytes of the block are copied out";
+  EXPECT_EQ(0u, section.RawGet(tail.data(), 64, 1));
+}
+
 TEST_F(FXSectionTest, SendsWithTheOwnersModeByteAndTheSlotsIds) {
   Bind(100);
+  const Block initial = SaveBlock();
+  const int32_t initialFeedback = Raw(13);
   link.Clear();
   section.PutParamI(kBase + 13, -20);  // Feedback, a signed field
   ASSERT_EQ(1u, link.ParamChanges().size());
@@ -210,6 +304,11 @@
   // unsigned bits of its field.
   EXPECT_EQ((RecordingRemoteMIDI::ParamChange{eModeProgPlay, kBase + 13, -20}),
             link.ParamChanges()[0]);
+  // Loading the initial block takes the put back without a word to the instrument.
+  link.Clear();
+  LoadBlock(initial);
+  EXPECT_EQ(initialFeedback, Raw(13));
+  EXPECT_TRUE(link.ParamChanges().empty());
 }
 
 TEST(FXSectionLinked, PutReachesTheInstrumentAndItsPanelReachesTheSection) {
